When a list's columns are replaced after the user has dragged a header, the new columns do not show in the order they were given. They take over the arrangement the user made for the old columns, so an unrelated column can end up first. The declared behaviour of Replace is that the given sequence is both the creation order and the display order. Please make that hold whatever the header looked like before, and whether the new set is smaller, larger or the same size. Setting a display order explicitly must work as it does today.

The columns live in a vector, and a column's place there is its logical section number. The display order is not stored beside them: it exists only as the visual order of the QHeaderView sections. Replace is documented as taking the new columns in creation and display order, but it begins by swapping the old vector out and then fills the new one. That settles the creation order only. Nothing at that point touches the header, which is where the display order actually is.

The cause is that a header section is a number, not a column. As far as I know, QHeaderView keeps its logical-to-visual mapping when the model behind it resets, as long as some sections remain. A drag made for the old set therefore survives and is applied to whatever columns now carry those numbers. The check that guards the exchange with the header compares counts, and a new set of the same size passes it. I still have to confirm that ColumnsChanged does not put the sections back itself, but Replace should not depend on that to keep its own promise.

Take columns A, B and C where the user has dragged C to the front. The header then holds logical sections 2, 0, 1 from the left. Replacing them with D, E and F gives D number 0, E number 1 and F number 2, so under the present lines the user sees F, D, E. With five new columns, D to H, the first three sections probably keep the old arrangement and the other two follow, giving F, D, E, G, H. The counts agree again once the header has caught up, so the mismatch fallback does not help there either.

I want Replace to return the sections to logical order before it swaps the vector. In the example, section 0 stands at visual position 1 and moves to 0, which leaves 0, 2, 1. Section 1 then stands at 2 and moves to 1, and section 2 already fits. After those two moves the header reads 0, 1, 2, so D, E, F appear as given. Sections that are appended for a larger set land at the end, and a smaller set keeps the leading numbers in sequence.

The obvious alternative is to call SetDisplayOrder with the new columns once the list has been told. That would give the right final order, but anything that reads the order during the notification would still get the stale one. Doing it first also means that a handler of the header's sectionMoved signal finds sections and old columns that still belong together. SetDisplayOrder itself is not suitable at that moment, because it would need the old columns as its argument, and it refuses to act when the header's count differs from theirs.

What the two operations share is the loop that fills the header from the left. I move it into a file-local helper that takes logical section numbers, so that SetDisplayOrder passes the indices of its columns and Replace passes 0 up to the header's own count. SetDisplayOrder keeps its header check in front of the loop and its result after it, and the moves it makes are the same. The helpers need no declaration in the class, and std::iota brings in the numeric header.

The edge cases are small. Without a control or a header there is nothing to restore, so that step is skipped. An empty header gives an empty sequence and no moves, and a header nobody has dragged gives no moves either, because every section already stands at its own position. A dragged header does emit sectionMoved during Replace, which is new for anyone connected to it. The report code that replaces its columns and then applies an order through SetDisplayOrder still ends up with the order it asks for.

A test should set the order C, A, B on three columns, call Replace with three others, and expect GetDisplayOrder to return them exactly as passed. The same check belongs on a larger and a smaller set, since the header grows in one case and shrinks in the other. It should also call SetDisplayOrder after Replace and read the result back, which pins down the loop that both paths now use. The comment at the top of the file should mention the header's memory too, as that is the trap here.

@@ -3,6 +3,8 @@
  * section number in the Qt header. The order the user sees is not stored here: it is read from the
  * header and written back to it. That exchange needs a header with as many sections as there are
  * columns; when the counts differ, reading falls back to creation order and writing is refused.
+ * The header remembers its order by section number, not by column, so Replace puts the sections
+ * back in logical order; otherwise new columns would take on the order the user gave the old ones.
  * Changes to the set reach the list through ColumnsChanged, and a change to one column through
  * ColumnChanged.
  */
@@ -13,7 +15,34 @@
 
 #include <QHeaderView>
 
+#include <numeric>
 #include <set>
+
+namespace {
+
+// Moves the sections of the header into this order, given as logical section numbers from the
+// left. Every section of the header must be there once.
+void PlaceSections(QHeaderView* header, const std::vector<int>& sections)
+{
+    // Filled from the left, so a move to v shifts sections at v and after it, not those already
+    // placed. From A B C to C A B, v = 0 moves C from 2 to 0 and the rest already fit.
+    const int count = static_cast<int>(sections.size());
+    for (int v = 0; v < count; ++v) {
+        const int from = header->visualIndex(sections[static_cast<size_t>(v)]);
+        if (from != v)
+            header->moveSection(from, v);
+    }
+}
+
+// Puts the sections of the header back in logical order, undoing what the user dragged.
+void ResetSections(QHeaderView* header)
+{
+    std::vector<int> sections(static_cast<size_t>(header->count()));
+    std::iota(sections.begin(), sections.end(), 0);
+    PlaceSections(header, sections);
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(ReportControl* control) : m_control(control) {}
 
@@ -46,6 +75,10 @@
 
 void ReportColumns::Replace(const std::vector<ReportColumn*>& columns)
 {
+    // The new columns show in the order given, not in the one the user made for the old columns.
+    // Done first, while the sections still stand for the old columns.
+    if (QHeaderView* header = m_control ? m_control->header() : nullptr)
+        ResetSections(header);
     // As RemoveAll: the old columns stay alive until the list has dropped them.
     std::vector<std::unique_ptr<ReportColumn>> old;
     old.swap(m_columns);
@@ -102,13 +135,11 @@
     QHeaderView* header = m_control ? m_control->header() : nullptr;
     if (!header || header->count() != GetCount())
         return false;
-    // Filled from the left, so a move to v shifts sections at v and after it, not those already
-    // placed. From A B C to C A B, v = 0 moves C from 2 to 0 and the rest already fit.
-    for (int v = 0; v < GetCount(); ++v) {
-        const int from = header->visualIndex(order[static_cast<size_t>(v)]->GetIndex());
-        if (from != v)
-            header->moveSection(from, v);
-    }
+    std::vector<int> sections;
+    sections.reserve(order.size());
+    for (const ReportColumn* c : order)
+        sections.push_back(c->GetIndex());
+    PlaceSections(header, sections);
     return true;
 }
 
